The start-up tests promise messages in the window's language, but the check for window places that cannot be read runs in English only. A wrong or missing Russian or Ukrainian text would pass there unnoticed.

Please cover all three languages for that message, for a cancelled first start, for settings that cannot be written, for a network database folder refused in the settings dialog, and for unusable numbers in an existing settings file. Resetting should also be shown to store and apply a newly picked language. The exact English wording checked today must stay checked, and the program itself must not change.

The desk speaks English, Russian and Ukrainian, and its wording lives in arrays of three strings indexed by the language: 0, 1 and 2. Nothing in the type system protects these arrays, because an entry with fewer than three strings still compiles and leaves a null pointer in the last place. A text in the wrong position compiles just as well. Only a test that makes the desk speak each language can notice either mistake.

The clearest gap is the test for window places that cannot be read. Its comment says the message comes in the window's language, but it starts one window and compares the box with an English sentence followed by `PlacesUnread[0]`. If the window always used index 0 there, the test would still pass. The same holds for the end of the cancelled first start, where the title is compared with one literal and `Grups1` with "Grups".

I want the same scenarios to run with the language as a variable, and the expected text to be taken from the tables the program itself uses. That means `netdesk::txt::PlacesUnread[language]`, `UnusableNumbers[language]` and their neighbours. Copying Russian and Ukrainian sentences into the tests would make every wording correction a change in two places, and it would say little more about which language is chosen, which is the question here.

Taking expectations from the tables has one weakness: a wrong sentence inside a table agrees with itself. For that reason I keep the exact English sentence in the window places test. Today it is part of the expected box. In the loop, for language 0, `FileNotReadText(places, EACCES, 0)` must equal that sentence, and the box must equal this result plus `PlacesUnread[0]`. Together the two checks are as strict as the present one.

Take language 2 as an example for that test. The present lines never start a window in Ukrainian with an unreadable places file, so they say nothing about it. Under the new lines RizAV.ini holds `Language=2`, opening the `_SP.ini` file fails with `EACCES`, and the only box must be the Ukrainian form of `FileNotReadText` followed by `PlacesUnread[2]`. A box in English or Russian fails the comparison. After `FormClose` there must still be exactly one box, as the present test demands for English.

Running several starts inside one test needs a clean state between them. `Settings()` is one program-wide instance, the dialog recorder collects boxes until it is cleared, and `modalCount_` keeps counting. A language left over from the previous round could make the next one pass for the wrong reason. I therefore put one helper, `StartAnew`, in the fixture class. It removes RizAV.ini, assigns a fresh `TNetDeskSettings`, clears the recorder and sets the counter to zero.

The fresh settings have `Language` 1, so Russian is the starting point of each round. That matters when reading the results: for Russian, a first-start test mostly shows that picking the default does no harm, while rounds 0 and 2 show that the pick is followed. I still include 1, because its text could be missing or misplaced like the others.

Picking a language means clicking one of `RadioButton1`, `RadioButton2` and `RadioButton3`. I map the index to the button in `PickLanguage` and click it, rather than assigning `Settings().Language` from the test, because the click is what an operator does and it goes through the dialog's own handler. Three of the tests do nothing in the dialog but pick and close, so `PickAndClose` installs that answer with the closing result given.

For the cancelled first start, I check that the file stores the picked index, that the title is `Title[language]` followed by `kVersion`, that `Grups1` shows `Grups[language]`, and that `QtLanguage()` agrees. With index 2, for example, the title becomes "Net47Ver.№7.021.004", whereas index 0 gives "NetK47Ver.№7.021.004". English and Russian share the same title, so the title alone cannot tell them apart, and the `Grups1` text is what separates them.

For settings that cannot be written, the program folder is placed under a plain file, so creating anything there fails with `ENOTDIR` even for root. The last box must be `FileNotSavedText` in the picked language, and the first box must contain `FolderCannotBeMade[language]`. This relies on the folders being reported before the settings file, which is probably the order the desk works in, since it prepares the folders and then writes. I restore `SUITE_PROGRAM_DIR` before any assertion that can leave the test early, so a failure does not carry the bad folder into later code.

The refusal inside the settings dialog is different, because the box appears while the dialog is still open, before anything is accepted. The language must therefore follow the button at once. I pick the language, type the path of a plain file into `Edit2`, press OK, and expect one box that starts with the text of `Label2` and a colon and contains `FolderCannotBeMade[language]`. Comparing `Label2` with `PathBazaNet[language]` first makes sure that the label itself has switched. Otherwise a label and a box both stuck in Russian would agree with each other. A usable folder then lets the dialog close, and the file must hold that folder and the language.

For unusable numbers, the file names a valid language and `ConnectCOM3=x`. The whole box is expected: `UnusableNumbers[language]`, a line break, the path of RizAV.ini, and the line naming the key. With language 0 the box starts with "These values are not numbers the program can use". I choose a port key and leave the language itself valid, because an unusable language falls back to the default, and the box could then only ever be Russian. No settings dialog may open in this case, so the counter must stay at 0.

Resetting is the remaining way to change the language while the desk runs. The new test keeps one window and goes through 2, 0 and 1, so every pick differs from the language in force before it. After each round the shared settings, the file and `QtLanguage()` must all hold the pick. I leave the window title out of this test, because whether Resetting renames the open window at once still has to be checked, and I do not want to pin a guess.

I considered turning the whole fixture into a parameterised one over the language. That would run tests three times that have nothing to do with language, such as the one for the tree's minimum width, and it would rename every existing test. Loops with `SCOPED_TRACE(language)` keep the existing names and still say which language failed. Everything stays inside the tests, so the desk behaves as before, and a failure in one of these loops would point to a real gap in what the operator reads.

@@ -55,6 +55,29 @@
     }
     return lines;
   }
+
+  // As before a first start: no settings file, nothing of an earlier start
+  // in memory, no box recorded.
+  void StartAnew() {
+    std::remove(Path("RizAV.ini").c_str());
+    Settings() = netdesk::TNetDeskSettings{};
+    testsupport::DialogRecorder::Instance().Clear();
+    modalCount_ = 0;
+  }
+
+  static void PickLanguage(TDeskDialog& d, int language) {
+    auto& setup = static_cast<TFR80MSetup&>(d);
+    QRadioButton* const buttons[] = {setup.RadioButton1, setup.RadioButton2, setup.RadioButton3};
+    buttons[language]->click();
+  }
+
+  // The operator picks the language and closes the dialog with `result`.
+  void PickAndClose(int language, QDialog::DialogCode result) {
+    OnModal([language, result](TDeskDialog& d) {
+      PickLanguage(d, language);
+      return int(result);
+    });
+  }
 };
 
 TEST_F(StartupSettingsTest, CancelledFirstStartWritesTheDefaults) {
@@ -104,6 +127,22 @@
   EXPECT_EQ(window.Grups1->text().toStdString(), "Grups");
 }
 
+TEST_F(StartupSettingsTest, CancelledFirstStartKeepsThePickedLanguage) {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    StartAnew();
+    PickAndClose(language, QDialog::Rejected);
+    netdesk::TFR80K47MMain window;
+    window.FormShow();
+    EXPECT_EQ(modalCount_, 1);
+    EXPECT_EQ(platform::TIniFile(Path("RizAV.ini")).ReadInteger("Adjustments Main", "Language", -1), language);
+    EXPECT_EQ(window.windowTitle().toStdString(),
+              std::string(netdesk::txt::Title[language]) + netdesk::txt::kVersion);
+    EXPECT_EQ(window.Grups1->text().toStdString(), netdesk::txt::Grups[language]);
+    EXPECT_EQ(platform::QtLanguage(), language);
+  }
+}
+
 TEST_F(StartupSettingsTest, AcceptedFirstStartTakesTheDialogsChoices) {
   netdesk::SetSystemPortsSeam({[] { return std::vector<std::string>{"COM1", "COM3", "COM7"}; },
                                [](const std::string&) { return false; }});
@@ -168,6 +207,27 @@
   EXPECT_EQ(boxes.back().rfind("Файл ", 0), 0u) << boxes.back();
   for (const std::string& box : boxes) EXPECT_EQ(box.find("Cannot"), std::string::npos) << box;
   EXPECT_FALSE(platform::FileExists(platform::JoinPath(program, "RizAV.ini")));
+}
+
+TEST_F(StartupSettingsTest, SettingsThatCannotBeWrittenAreReportedInThePickedLanguage) {
+  testsupport::WriteFileBytes(Path("file"), "x");
+  const std::string program = Path("file/program");
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    StartAnew();
+    PickAndClose(language, QDialog::Rejected);
+    setenv("SUITE_PROGRAM_DIR", program.c_str(), 1);
+    {
+      netdesk::TFR80K47MMain window;
+      window.FormShow();
+    }
+    setenv("SUITE_PROGRAM_DIR", ProgramDir().c_str(), 1);
+    const std::vector<std::string> boxes = testsupport::DialogRecorder::Instance().Texts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.front().find(netdesk::txt::FolderCannotBeMade[language]), std::string::npos) << boxes.front();
+    platform::UseQtLanguage(language);
+    EXPECT_EQ(boxes.back(), platform::FileNotSavedText(platform::JoinPath(program, "RizAV.ini"), ENOTDIR));
+  }
 }
 
 TEST_F(StartupSettingsTest, FolderTheSettingsFileCannotHoldIsRefusedWhereItIsTyped) {
@@ -247,6 +307,38 @@
   EXPECT_EQ(testsupport::ReadFileBytes(Path("a-file")), "x");
 }
 
+// The refusal follows the language buttons of the dialog that is still open.
+TEST_F(StartupSettingsTest, FolderThatCannotBeMadeIsRefusedInThePickedLanguage) {
+  testsupport::WriteFileBytes(Path("a-file"), "x");
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    StartAnew();
+    OnModal([&](TDeskDialog& d) {
+      auto& setup = static_cast<TFR80MSetup&>(d);
+      PickLanguage(d, language);
+      const std::string field = setup.Label2->text().toStdString();
+      EXPECT_EQ(field, netdesk::txt::PathBazaNet[language]);
+      setup.Edit2->setText(QString::fromStdString(Path("a-file")));
+      setup.BitBtn2->click();
+      EXPECT_NE(setup.result(), int(QDialog::Accepted));
+      const std::vector<std::string> boxes = testsupport::DialogRecorder::Instance().Texts();
+      EXPECT_EQ(boxes.size(), 1u);
+      if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].rfind(field + ": ", 0), 0u) << boxes[0];
+        EXPECT_NE(boxes[0].find(netdesk::txt::FolderCannotBeMade[language]), std::string::npos) << boxes[0];
+      }
+      setup.Edit2->setText(QString::fromStdString(Path("Net")));
+      setup.BitBtn2->click();
+      return setup.result();
+    });
+    netdesk::TFR80K47MMain window;
+    window.FormShow();
+    const platform::TIniFile ini(Path("RizAV.ini"));
+    EXPECT_EQ(ini.ReadInteger("Adjustments Main", "Language", -1), language);
+    EXPECT_EQ(ini.ReadString("Adjustments Main", "PathBazaNet", ""), Path("Net"));
+  }
+}
+
 TEST_F(StartupSettingsTest, ExistingFileIsReadWithDefaultsForMissingKeys) {
   WriteIni(Path("RizAV.ini"), "Adjustments Main",
            {{"PathLib", "/opt/lib"}, {"PathBazaNet", Path("net")}, {"Language", "0"},
@@ -318,6 +410,22 @@
   EXPECT_EQ(testsupport::DialogRecorder::Instance().Texts(), std::vector<std::string>{});
 }
 
+// The box speaks the language the file names, when that one can be used.
+TEST_F(StartupSettingsTest, NumbersThatCannotBeUsedAreNamedInTheFilesLanguage) {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    StartAnew();
+    WriteIni(Path("RizAV.ini"), "Adjustments Main",
+             {{"PathBazaNet", Path("net")}, {"Language", std::to_string(language)}, {"ConnectCOM3", "x"}});
+    netdesk::TFR80K47MMain window;
+    window.FormShow();
+    EXPECT_EQ(modalCount_, 0);
+    EXPECT_EQ(testsupport::DialogRecorder::Instance().Texts(),
+              std::vector<std::string>{std::string(netdesk::txt::UnusableNumbers[language]) + "\n" +
+                                       Path("RizAV.ini") + ":\n  [Adjustments Main] ConnectCOM3=x"});
+  }
+}
+
 // Every tool bar button but the zip button tells what it does, in the
 // window's language; the zip button carries no hint by design.
 TEST_F(StartupSettingsTest, EveryToolBarButtonButTheZipButtonHasAHint) {
@@ -345,6 +453,19 @@
   EXPECT_EQ(modalCount_, 2);
   EXPECT_EQ(platform::TIniFile(Path("RizAV.ini")).ReadString("Adjustments Main", "PathLib", ""), Path("otherlib"));
   EXPECT_EQ(Settings().PathLib, Path("otherlib"));
+}
+
+TEST_F(StartupSettingsTest, ResettingTakesTheNewlyPickedLanguage) {
+  netdesk::TFR80K47MMain window;
+  window.FormShow();  // cancelled: defaults, Russian
+  for (int language : {2, 0, 1}) {
+    SCOPED_TRACE(language);
+    PickAndClose(language, QDialog::Accepted);
+    window.ResettingClick();
+    EXPECT_EQ(Settings().Language, language);
+    EXPECT_EQ(platform::TIniFile(Path("RizAV.ini")).ReadInteger("Adjustments Main", "Language", -1), language);
+    EXPECT_EQ(platform::QtLanguage(), language);
+  }
 }
 
 TEST_F(StartupSettingsTest, TreeKeepsAtLeastTenPixels) {
@@ -459,14 +580,20 @@
   }
   WriteIni(places, "FR80K47MMain", {{"Left", "10"}, {"Width", "500"}});
   const std::string before = testsupport::ReadFileBytes(places);
-  testsupport::DialogRecorder::Instance().Clear();
-  {
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    StartAnew();
+    WriteIni(Path("RizAV.ini"), "Adjustments Main",
+             {{"PathBazaNet", Path("net")}, {"Language", std::to_string(language)}});
+    const std::string notRead = platform::FileNotReadText(places, EACCES, language);
+    if (language == 0) {
+      EXPECT_EQ(notRead, "The file \"" + places + "\" could not be read: permission denied.");
+    }
     faultshim::TArmed armed("open", 1, EACCES, "_SP.ini", true);
     netdesk::TFR80K47MMain window;
     window.FormShow();
     EXPECT_EQ(testsupport::DialogRecorder::Instance().Texts(),
-              std::vector<std::string>{"The file \"" + places + "\" could not be read: permission denied." +
-                                       netdesk::txt::PlacesUnread[0]});
+              std::vector<std::string>{notRead + netdesk::txt::PlacesUnread[language]});
     window.FormClose();
     EXPECT_EQ(testsupport::DialogRecorder::Instance().Texts().size(), 1u);
   }
